On the play screen the random player is offered each free table card equally, whether or not the card can be played now, and the swords in the sword row are not offered by this target source. Many touches there probably change nothing, so runs exercise few moves. Cards that can be played now should be touched more often, and held swords should be offered too. The same seed may then give a different run.

On the play screen, playTargets adds one 60 x 90 rectangle for every table card that isCovered does not rule out, then one for the deck and one for the waste pile. A free card is not necessarily a legal move, though. Board::canPlay accepts a free card only if it matches the top of the waste pile, or in remove mode. All free cards weigh the same here, so a touch on a table card often hits one that the board refuses. The sword row gets no rectangle at all, although the play screen has its own touch branch for selecting, sliding and using a sword.

The comment above playTargets already says that open levels on the map are weighted because most buttons there are locked. The play screen has the same problem, so I use the same remedy and list a playable card several times. I do not want to drop the unplayable free cards. A refused touch is still worth sending, because it has to leave the board sound, so those cards keep one entry each. A weight of four is enough to favour real moves without crowding out the deck and the refused cards. The weight comes from the board itself through refOf and canPlay, so I do not repeat the matching rule here, and remove mode is covered without a special case.

Take five free cards of which one matches the waste pile, and no swords. Today the list gets seven entries: five cards, the deck and the waste pile. The matching card has one of them. With the weight it gets ten entries, four of them for the matching card. If two swords are held, the list grows to twelve, where today it stays at seven. The rectangles themselves keep their shape: a card at (100, 200) still gives x from 70 to 130 and y from 155 to 245. Since table cards, swords and both piles now share that box, I build it in one helper.

The card views follow the board only once their animations have landed, so a view can briefly lag behind the model. refOf probably returns kNoCard for a view it does not know, and I check for that before asking canPlay. Such a card then falls back to a single entry. Swords are wild, so they need no matching test and get one entry each. Their views are children of the layer like the table cards, so getPosition gives the same kind of centre. Swords can be drawn turned, so the upright box is only approximate, but that is good enough for a random touch.

The longer list changes what a given seed picks on the play screen, so a seed noted earlier will probably not replay the same run. That is unavoidable when targets change. A test should stage a table with one matching and one refused free card and expect four entries and one entry respectively. It should also expect one rectangle for each sword in the row, and no play-screen rectangles while a dialog is open.

@@ -210,8 +210,22 @@
                     std::abs(b.y - a.y));
 }
 
+// The box worth touching around a card or a pile: 60 x 90, centred on `p`. A card at (100, 200)
+// gives x from 70 to 130 and y from 155 to 245.
+mf::Rect cardRect(const mf::Vec2& p) {
+    return mf::Rect(p.x - 30, p.y - 45, 60, 90);
+}
+
+// How many times a free table card is listed: four times when the board would take it now, else
+// once, as a refused touch has to leave the board sound too.
+int cardWeight(const GameLayer& g, const CardNode* c) {
+    const Board::CardRef ref = g.refOf(c);
+    return ref != Board::kNoCard && g.getBoard().canPlay(ref) ? 4 : 1;
+}
+
 // Touches that lead somewhere: the open levels on the map (weighted, as most buttons there are
-// locked), and on the play screen its free cards, the deck and the waste pile.
+// locked), and on the play screen its free cards (weighted towards those that can be played), the
+// sword row, the deck and the waste pile.
 void playTargets(std::vector<mf::Rect>& out) {
     // No targets are offered on the screen behind an open dialog.
     if (topDialog() != nullptr) {
@@ -232,14 +246,15 @@
     }
     for (const auto& [id, c] : g->getFloatCards()) {
         if (!g->isCovered(c)) {
-            const mf::Vec2 p = c->getPosition();
-            // A 60 x 90 box centred on the card: a card at (100, 200) gives x from 70 to 130 and y
-            // from 155 to 245.
-            out.emplace_back(p.x - 30, p.y - 45, 60, 90);
-        }
+            out.insert(out.end(), cardWeight(*g, c), cardRect(c->getPosition()));
+        }
+    }
+    // Swords are wild, so each one counts as a move without asking the board.
+    for (const CardNode* c : g->getSwordRow()) {
+        out.push_back(cardRect(c->getPosition()));
     }
     for (const mf::Vec2 p : {g->getDeckPos(), g->getWastePos()}) {
-        out.emplace_back(p.x - 30, p.y - 45, 60, 90);
+        out.push_back(cardRect(p));
     }
 }
 
